When a stage's images are over the phone pixel budget, the page's refusal names only the largest image. If several images share the blame, shrinking that one still leaves the stage refused, and the author learns of the next one only by trying again. The refusal should also name the further large images that stand in the way, and stay short when there are many.

`jogo_stage_fits` adds up the pixels of the images under `data/` and keeps one `Picture`, the largest so far. When `total` is above `kPhoneStagePixels`, the report is a single line with that image's name and size and the overall total. This is enough when one huge background is at fault. It is not enough when the stage would still be over the budget without that image, because the sizes of the others are discarded during the walk. The author cannot tell from the report which other files matter.

I want the report to name the largest images, in order, until what remains fits the budget. That rule follows from the budget itself. A fixed "top three" would name innocent images when one is to blame, and too few when ten are. When setting the largest aside is enough, the report stays exactly the one line it is today. The first line keeps its wording in every case, so whoever reads only that line loses nothing. I prefer this to a separate exported call, which would do nothing for the author until the page also learned to use it.

The pictures therefore have to be kept until the total is known. Each one is only a path and two numbers, so this costs little, and still no image is decoded. I sort them by pixel count, largest first. The present code replaces `largest` only on a strictly greater count, so among equal images the first one met wins; a stable sort preserves that choice. The loop that sets images aside always ends inside the vector, because once every image is set aside the remainder is 0, which is within the budget. A stage of very many middling images could otherwise produce hundreds of lines, so I name at most 8 images and close with a count of the rest, which `countOf` already words correctly for one or many.

The budget is 67,108,864 pixels, which is exactly one image of 8192 x 8192. With three such images the total is 201,326,592, and today the report names only the first. With the new rule, setting the first aside leaves 134,217,728, still too many, so the second gets its own line; the remaining 67,108,864 fits and the third is not named. With two such images, setting one aside is enough, and the report is the same single line as now. With twenty images of 4096 x 4096, sixteen have to go: 8 are named and the last line reads "and 8 more images".

The comment above the function promises one line, so it has to describe the further lines too. The return values stay 0 and 1, and a stage that fits still clears the report. A test should pin down the two-image case, where the remainder equals the budget and no second line may appear, then the three-image case, and the closing count. It should also use nine images that must go, to check the singular "and 1 more image".

@@ -12,6 +12,7 @@
 #include <emscripten.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -79,26 +80,50 @@
 
 // Whether the images under data/ in the working directory, every one the page
 // decodes whether the stage names it or not, fit kPhoneStagePixels together.
-// Returns 0 when they do; 1 when not, with one line in jogo_check_report()
-// naming the largest and its size. Decodes nothing: a stage over the budget
-// is refused before its images cost the page their memory.
+// Returns 0 when they do; 1 when not, with a line in jogo_check_report()
+// naming the largest and its size. When the others are over the budget even
+// without it, a line follows for each next largest until the rest would fit;
+// past kMostNamed images, one last line counts those not named. Decodes
+// nothing: a stage over the budget is refused before its images cost the page
+// their memory.
 EMSCRIPTEN_KEEPALIVE int jogo_stage_fits() {
+    constexpr size_t kMostNamed = 8;
     long long total = 0;
-    Picture largest;
+    std::vector<Picture> pictures;
     forEachPicture("data", [&](const Picture& p) {
         total += p.pixels();
-        if (p.pixels() > largest.pixels()) {
-            largest = p;
-        }
+        pictures.push_back(p);
     });
     if (total <= kPhoneStagePixels) {
         lastReport.clear();
         return 0;
     }
-    lastReport = largest.file + " is " + std::to_string(largest.width) + " x " +
-                 std::to_string(largest.height) + " pixels: the stage's images would take " +
+    // Stable: of images of one size, the first met is named first.
+    std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+        return a.pixels() > b.pixels();
+    });
+    const auto sizeOf = [](const Picture& p) {
+        return p.file + " is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+               " pixels";
+    };
+    lastReport = sizeOf(pictures.front()) + ": the stage's images would take " +
                  groupedNumber(total) + " pixels, more than the " +
                  groupedNumber(kPhoneStagePixels) + " a phone's browser can hold\n";
+    // Ends within the list: with every image set aside, 0 pixels are left.
+    long long left = total - pictures.front().pixels();
+    size_t aside = 1;
+    for (; left > kPhoneStagePixels; ++aside) {
+        left -= pictures[aside].pixels();
+        if (aside < kMostNamed) {
+            lastReport += sizeOf(pictures[aside]) + "\n";
+        }
+    }
+    if (aside > kMostNamed) {
+        lastReport += "and " +
+                      countOf(static_cast<long long>(aside - kMostNamed), "more image",
+                              "more images") +
+                      "\n";
+    }
     return 1;
 }
 
